The DP service tests check none of the answers a slave gives when a master reads back its configuration, its inputs or its outputs. A wrong SAP, address or length in those answers would pass unnoticed. Please cover the Get_Cfg, Rd_Inp and Rd_Outp answers against telegrams written out by hand, including their size limits and that the answer goes back to whichever master asked. The slave's side should also be shown to recognise the Rd_Inp and Rd_Outp requests, and the answers should be decoded as a master would read them. All existing checks stay.

The header declares two answer builders that the tests leave alone: get_cfg_response and read_io_response. The first returns a slave's configuration octets, and the second returns its inputs or outputs for Rd_Inp and Rd_Outp. The part of the answers test I am extending goes straight from a Data_Exchange answer with a diagnosis pending to fdl_status_response and then short_ack. A builder that put the wrong SAP in one of the reading answers would therefore not disturb anything there.

The same gap exists on the request side. In the table that maps hand telegrams to services, the rows around the place I care about cover Data_Exchange, Global_Control and the FDL status request, followed by the answers and the token that must come out as unknown. Service has the values rd_inp and rd_outp, but those rows do not ask for them. These two services differ from each other only in DSAP, 56 against 57, so swapping them is an easy mistake that deserves a row each.

The file's approach is to compare encoded telegrams with bytes summed by hand, and I want to keep to it. Building an answer and then decoding it with the same library would only prove that the encoder and the decoder agree with each other. A fixed byte sequence pins the delimiter, the address extension bits, the SAP order and the frame check octet independently. The new telegrams have to sit next to CFG in this file, because the shared telegram header does not change here.

For the Get_Cfg answer I take the existing GET_CFG_REQ and the two octets of CFG, 0x13 and 0x23. The answer goes from slave 5 to master 2, so the addresses on the wire are 0x82 and 0x85 with the extension bit set. FC is 0x08 for DL, the DSAP is 0x3E from the request's SSAP, and the SSAP is 0x3B from its DSAP. Those seven octets sum to 0x1BE, so the frame check octet is 0xBE, and LE is 7.

Rd_Inp gets a request from master 2 with FC 0x5D, whose octets sum to 0x1DA and so give 0xDA. Its answer carries 0x10, 0x20 and 0x30, and its sum is 0x1E5. The frame check octet is therefore 0xE5, which is also the value of the short acknowledgement. That is a harmless coincidence for decode, since a complete telegram starting with SD2 is handed over at once. I mention it in the comment so that nobody takes the octet for a typing mistake.

Rd_Outp comes from master 1 instead of master 2. The header says these reads are answered for any master that asks, a class-2 master included, so a second address in the hand telegrams is worth having. The request sums to 0x1EA and the answer with 0xAA and 0x55 to 0x284, which gives 0xEA and 0x84. If read_io_response sent its answer to a fixed master, the DA octet 0x81 would expose it.

One frame-form edge matters for these answers. Two SAP octets and six data octets make a unit of exactly 8, and the encoder sends such a unit as SD3 unless long_form is set. Six inputs of 1 to 6 should therefore give a 14-octet telegram starting with 0xA2 and ending in 0x9A, 0x16. Three inputs give an SD2 telegram. Checking both stops the answer builder from quietly forcing one form.

Two hand telegrams with fixed addresses still leave room for a special case, so I also want a small test that varies the asking master over 0, 1, 2 and 125. It takes the decoded request, replaces only sa, and looks at the answer's fields directly. The answer's da must be the asking master, its sa must be 5, and its SAPs must be the request's in swapped roles. I keep the SSAP at 62 throughout, because the header names that as the master's SSAP for all of these services.

The limits belong in the test that already tries sizes at and over the edge. MAX_CFG is MAX_UNIT minus the two SAP octets, which is 244, and MAX_IO is also 244. At that length an answer has a full unit of 246 octets and encodes to MAX_TELEGRAM, 255 octets. One octet more cannot fit, so both builders have to return false. The comment above that test names the largest configuration and the largest user parameters as the cases that fill a telegram, so it has to mention the reading answers as well.

I deliberately leave zero-length answers out. The header says when a builder refuses, namely an address out of range or data that does not fit, but it does not say whether an empty configuration counts as valid in an answer. The same doubt applies to reading the inputs of a slave that has none. Pinning a guess there would turn an open question into a rule, and the implementation would have to be checked first.

On the master's side there is no dedicated parser for these answers. A master decodes the telegram and uses its data, and for Get_Cfg it can pass that data to cfg_io_counts. The new test does the same with GET_CFG_RES. It expects FC DL, the octets of CFG back unchanged, and then 4 inputs and 4 outputs with no error and at equal to 2. The Rd_Inp and Rd_Outp answers should yield their three and two octets, and their SSAPs should tell them apart.

In the service table the two requests become rd_inp and rd_outp, while the three new answers join the rows expected as unknown, because bit 6 of their FC is clear. Nothing about the library or the existing expectations changes. What a future reader gains is that a mistake in these answers shows up as a byte difference in a named test.

@@ -33,6 +33,19 @@
 // and 4 out, as ConfigurationToByteCounts shows.
 const std::uint8_t USER_PRM[] = {0x00, 0xE5, 0x16};
 const std::uint8_t CFG[] = {0x13, 0x23};
+
+// The reading services, written out by hand like the telegrams of telegrams.h. An answer swaps
+// the addresses and the SAPs of its request and carries FC DL (0x08).
+// Get_Cfg answer, to GET_CFG_REQ: DSAP 62, SSAP 59, the octets of CFG.
+const Bytes GET_CFG_RES = {0x68, 0x07, 0x07, 0x68, 0x82, 0x85, 0x08, 0x3E, 0x3B, 0x13, 0x23, 0xBE, 0x16};
+// Rd_Inp from master 2: SRD_high FCV=1 FCB=0 (0x5D), DSAP 56, SSAP 62, no data.
+const Bytes RD_INP_REQ = {0x68, 0x05, 0x05, 0x68, 0x85, 0x82, 0x5D, 0x38, 0x3E, 0xDA, 0x16};
+// Its answer with 3 input octets; the 0xE5 is the frame check octet (sum 0x1E5), not an SC.
+const Bytes RD_INP_RES = {0x68, 0x08, 0x08, 0x68, 0x82, 0x85, 0x08, 0x3E, 0x38, 0x10, 0x20, 0x30, 0xE5, 0x16};
+// Rd_Outp from another master, 1, its first to the station (0x6D): DSAP 57, SSAP 62, no data.
+const Bytes RD_OUTP_REQ = {0x68, 0x05, 0x05, 0x68, 0x85, 0x81, 0x6D, 0x39, 0x3E, 0xEA, 0x16};
+// Its answer with 2 output octets, to master 1.
+const Bytes RD_OUTP_RES = {0x68, 0x07, 0x07, 0x68, 0x81, 0x85, 0x08, 0x3E, 0x39, 0xAA, 0x55, 0x84, 0x16};
 
 }  // namespace
 
@@ -110,14 +123,53 @@
   // 0x05 + 0x0A + 0x10 + 0x20 + 0x30 = 0x71.
   EXPECT_EQ(bytes_of(t), (Bytes{0x68, 0x06, 0x06, 0x68, 0x02, 0x05, 0x0A, 0x10, 0x20, 0x30, 0x71, 0x16}));
 
+  ASSERT_TRUE(get_cfg_response(t, decoded(GET_CFG_REQ), CFG, sizeof CFG));
+  EXPECT_EQ(bytes_of(t), GET_CFG_RES);
+  ASSERT_TRUE(read_io_response(t, decoded(RD_INP_REQ), in3, 3));
+  EXPECT_EQ(bytes_of(t), RD_INP_RES);
+  const std::uint8_t out2[] = {0xAA, 0x55};
+  ASSERT_TRUE(read_io_response(t, decoded(RD_OUTP_REQ), out2, 2));
+  EXPECT_EQ(bytes_of(t), RD_OUTP_RES);
+  // Two SAP octets and six inputs are exactly 8 octets, so SD3; the sum is 0x19A.
+  const std::uint8_t in6[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(read_io_response(t, decoded(RD_INP_REQ), in6, 6));
+  EXPECT_EQ(bytes_of(t), (Bytes{0xA2, 0x82, 0x85, 0x08, 0x3E, 0x38, 1, 2, 3, 4, 5, 6, 0x9A, 0x16}));
+
   ASSERT_TRUE(fdl_status_response(t, decoded(FDL_STATUS_REQ)));
   EXPECT_EQ(bytes_of(t), FDL_STATUS_RES);
   short_ack(t);
   EXPECT_EQ(bytes_of(t), SHORT_ACK);
 }
 
+// Any master may read, so the answer's addresses and SAPs come from the request alone.
+TEST(DpServices, ReadAnswersGoToTheMasterThatAsks) {
+  const std::uint8_t io[] = {0x10, 0x20};
+  const std::uint8_t masters[] = {0, 1, 2, 125};
+  for (const std::uint8_t master : masters) {
+    SCOPED_TRACE(int(master));
+    Telegram t;
+    Telegram request = decoded(GET_CFG_REQ);
+    request.sa = master;
+    ASSERT_TRUE(get_cfg_response(t, request, CFG, sizeof CFG));
+    EXPECT_EQ(t.da, master);
+    EXPECT_EQ(t.sa, 5);
+    EXPECT_EQ(t.dsap, sap::MASTER);
+    EXPECT_EQ(t.ssap, sap::GET_CFG);
+    for (const Bytes* asked : {&RD_INP_REQ, &RD_OUTP_REQ}) {
+      request = decoded(*asked);
+      request.sa = master;
+      ASSERT_TRUE(read_io_response(t, request, io, sizeof io));
+      EXPECT_EQ(t.da, master);
+      EXPECT_EQ(t.sa, 5);
+      EXPECT_EQ(t.dsap, sap::MASTER);
+      EXPECT_EQ(t.ssap, request.dsap);
+    }
+  }
+}
+
 // Each limit is tried one over (refused) and, where given, exactly at the limit (accepted); the
-// largest configuration and the largest user parameters each fill exactly MAX_TELEGRAM.
+// largest configuration, asked for or answered, the largest user parameters and the largest read
+// inputs or outputs each fill exactly MAX_TELEGRAM.
 TEST(DpServices, BuildersRefuseWhatDoesNotFit) {
   Telegram t;
   std::uint8_t big[MAX_UNIT + 1] = {};
@@ -142,6 +194,14 @@
   // all.
   d.ext_length = MAX_IO - DIAG_STANDARD + 1;
   EXPECT_FALSE(slave_diag_response(t, decoded(DIAG_REQ), d));
+  EXPECT_FALSE(get_cfg_response(t, decoded(GET_CFG_REQ), big, MAX_CFG + 1));
+  EXPECT_TRUE(get_cfg_response(t, decoded(GET_CFG_REQ), big, MAX_CFG));
+  EXPECT_EQ(bytes_of(t).size(), MAX_TELEGRAM);
+  for (const Bytes* asked : {&RD_INP_REQ, &RD_OUTP_REQ}) {
+    EXPECT_FALSE(read_io_response(t, decoded(*asked), big, MAX_IO + 1));
+    EXPECT_TRUE(read_io_response(t, decoded(*asked), big, MAX_IO));
+    EXPECT_EQ(bytes_of(t).size(), MAX_TELEGRAM);
+  }
 }
 
 TEST(DpServices, SlaveSideParsesTheRequests) {
@@ -157,8 +217,13 @@
                       {&DX_REQ_SD3, Service::data_exchange},
                       {&DX_REQ_SD2, Service::data_exchange},
                       {&GLOBAL_CONTROL_CLEAR, Service::global_control},
+                      {&RD_INP_REQ, Service::rd_inp},
+                      {&RD_OUTP_REQ, Service::rd_outp},
                       {&FDL_STATUS_REQ, Service::fdl_status},
                       {&DIAG_RES_SD3, Service::unknown},
+                      {&GET_CFG_RES, Service::unknown},
+                      {&RD_INP_RES, Service::unknown},
+                      {&RD_OUTP_RES, Service::unknown},
                       {&DX_RES, Service::unknown},
                       {&SHORT_ACK, Service::unknown},
                       {&TOKEN, Service::unknown}};
@@ -221,6 +286,26 @@
   // a fault.
   EXPECT_FALSE(next_ext_block(d.ext, d.ext_length, at, b, e));
   EXPECT_EQ(e, ExtDiagError::none);
+}
+
+// These answers have no parser of their own: the decoded data is the configuration or the I/O.
+TEST(DpServices, MasterSideReadsConfigurationAndIo) {
+  const Telegram cfg = decoded(GET_CFG_RES);
+  EXPECT_EQ(cfg.fc, response_fc(Response::dl));
+  EXPECT_EQ(cfg.ssap, sap::GET_CFG);
+  EXPECT_EQ(Bytes(cfg.data, cfg.data + cfg.length), Bytes(CFG, CFG + sizeof CFG));
+  const IoCounts c = cfg_io_counts(cfg.data, cfg.length);
+  EXPECT_EQ(c.error, CfgError::none) << cfg_error_name(c.error);
+  EXPECT_EQ(c.at, 2u);
+  EXPECT_EQ(c.inputs, 4u);
+  EXPECT_EQ(c.outputs, 4u);
+
+  const Telegram in = decoded(RD_INP_RES);
+  EXPECT_EQ(in.ssap, sap::RD_INP);
+  EXPECT_EQ(Bytes(in.data, in.data + in.length), (Bytes{0x10, 0x20, 0x30}));
+  const Telegram out = decoded(RD_OUTP_RES);
+  EXPECT_EQ(out.ssap, sap::RD_OUTP);
+  EXPECT_EQ(Bytes(out.data, out.data + out.length), (Bytes{0xAA, 0x55}));
 }
 
 TEST(DpServices, ExtendedDiagnosisBlocks) {
